DecryptFile reads the entire encrypted source into memory and decrypts it there before any output is written, so its memory use grows with the file, up to the permitted maximum. Decrypting a large file to disk should need only a small, fixed amount of memory.

The output, padding report, size limit and messages for damaged files must stay as they are. A rejected source must leave an existing destination untouched, and decrypting a file onto itself must still work. If a large source gets shorter while it is being read, report it as unreadable.

DecryptFile currently passes the result of ReadWhole to Decrypt and gives the returned QByteArray to WriteWhole. ReadWhole calls readAll, so the complete ciphertext sits in one buffer, and that buffer is decrypted in place and truncated. The only bound on its size is TCrypt::kMaxCipherBytes plus the 4-byte trailer. That is reasonable for a function that returns bytes, but DecryptFile returns only a name, and its content is going back to disk.

The reason for holding everything is the file layout. The plain length is in the last 4 bytes, and the padding is at the end of the last cipher block. Decrypt therefore learns how much of its buffer is content only once it has the end of the file. A simple forward loop would have the same difficulty, because it would write output before knowing whether the file is acceptable or where the content stops.

CBC offers a way round this. A block's plaintext depends only on that block and the cipher block before it, so the last block can be decrypted first, with the preceding cipher block as its initialization vector. Two 8-byte blocks and the trailer make 20 bytes, and those 20 bytes give me the padding, the unpadded length and the stated length. I can run the alignment and length checks from them before any output file is opened.

I considered reading forwards and shortening the output at the end. The stated length may be far below the decrypted length when the padding is unsound, so that approach could write a lot of data only to discard it, and a bad trailer would be noticed after all the work was done. Checking from the end avoids both problems, and it means the main loop knows exactly how many bytes to produce.

The second pass reads from the start in chunks of 1 MiB. DecryptBuffer is not suitable for it, because its comment says each call starts CBC from a zero vector, so every chunk after the first would begin with a wrong block. I call cbc_decrypt directly and keep one iv array outside the loop. nettle leaves the last cipher block of each call in that array, so the chunks form a single CBC run. The chunk size is a multiple of 8, so a chunk boundary never splits a block.

The last chunk needs care, because the plain length is usually not a multiple of 8 while the cipher needs whole blocks. I round the number of bytes read up to a whole block and write only the wanted number. The rounded read stays inside the ciphertext, since the plain length has already been checked against the decrypted length and the ciphertext is whole blocks. Without a key there is no rounding and the bytes are copied unchanged.

Take 2000003 bytes of content sealed with a key. The padding is five bytes of 5, the ciphertext is 2000008 bytes and the file is 2000012 bytes. Today all 2000012 bytes are loaded, decrypted and cut to 2000003. With the new code, the 20 bytes at offset 1999992 are read first. The last block gives 3 unpadded bytes, so the decrypted length is 2000008 plus 3 minus 8, which is 2000003. The loop then writes 1048576 bytes, reads 951432 more and writes 951427 of them. The output is identical, and the working buffer is one chunk.

Now suppose the trailer of that file says 2000004. Today the whole file is decrypted before Decrypt throws, saying that the content is given as 2000004 bytes long but decrypts to 2000003 bytes. The new code throws the same text after reading the 20 bytes, and no QSaveFile exists yet. To keep the wording from drifting apart, I move the alignment check and the stated-length check out of Decrypt into two helpers that both routes call. The order also stays: alignment first, then the padding report through paddingSound, then the stated length. A caller that inspects paddingSound after a length error therefore sees the same value as before.

I keep the existing route for sources of at most one chunk. They gain nothing from a second pass, and Decrypt already handles a file that is too short for a trailer. The same route also takes sequential sources, which cannot be read from their end. A file that reports a size of 0 but still yields data goes that way too, so readAll continues to serve it. This choice also guarantees that the chunked route always has two cipher blocks and a trailer to read.

Decrypting onto the source itself is the case I am most careful about. When dest is empty, output equals source, and the source is now open while the replacement is being written. QSaveFile writes to a temporary file, so the source stays readable throughout. Renaming over an open file can fail on Windows, however, so I close the source before commit. The small route closes it before WriteWhole for the same reason. Closing early also means that RemoveFile does not meet an open handle when deleteSource is set.

Failures after the checks need a clean end as well. If a read fails partway, the exception destroys the QSaveFile without a commit, which discards the temporary file and leaves any existing destination alone. If opening, writing or committing fails, the message is the existing "Cannot write file" text with the QSaveFile error string.

One failure is new in kind. Today readAll simply takes whatever is in the file at that moment. With two passes, a source can shrink after its size is taken, and then a read returns fewer bytes than requested without QFile necessarily reporting an error. Treating that as success would write garbage from the buffer, so a short read throws "Cannot read file" with the QFile error string, or with "it ended too early" when QFile has none.

ReadWhole keeps its signature and its messages. I split its body so that DecryptFile can open the source and apply the size limit without also reading everything. The limit is still checked before any content is read. The opening comment of the file says that every read path goes through Decrypt, which would become false for large sources, so it has to describe the two routes. I also include the algorithm header, because the loop uses std::min.

Tests should use sizes on both sides of the 1 MiB threshold and compare DecryptFile's output with DecryptToMemory for the same file, with and without a key. Content lengths that end exactly on a chunk boundary, one byte before it and one byte after it would catch a mistake in the iv or the rounding. A large file with unsound padding and a small stated length should give just that many bytes and report false through paddingSound. An overlong trailer should leave an existing destination unchanged, and decrypting a large file in place with deleteSource set should leave the plain content at that path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes protected files: RC2-CBC ciphertext followed by a 4-byte little-endian plain
- * length. The constructor derives the key once. Every read path (DecryptFile, DecryptToMemory,
- * DecryptBytes, DecryptFetched) sends its bytes through Decrypt, which checks the size and block
+ * length. The constructor derives the key once. The reads that return bytes (DecryptToMemory,
+ * DecryptBytes, DecryptFetched) send them through Decrypt, which checks the size and block
  * alignment, decrypts in place through DecryptBuffer, strips sound padding and truncates to the
- * stored length. DecryptFetched adds stricter padding and length checks on top. EncryptToProtected
+ * stored length. DecryptFetched adds stricter padding and length checks on top. DecryptFile uses
+ * Decrypt for a small source; a larger one is checked from its last bytes and then decrypted chunk
+ * by chunk into the output, with the same result and the same errors. EncryptToProtected
  * builds the same layout in reverse, so its output reads back through Decrypt; without a key every
  * step leaves the bytes as they are and only the length trailer matters.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 #include <nettle/cbc.h>
@@ -30,6 +33,9 @@
 // The MD5 hash covers at most this many bytes of the password, so longer passwords give the same
 // key as their first 101 bytes.
 constexpr int kMaxPasswordChars = 101;
+// DecryptFile holds at most this much of a large source at a time. It must be a multiple of kBlock,
+// so that no cipher block is split between two chunks.
+constexpr qint64 kChunkBytes = 1024 * 1024;
 
 // Reads the trailing 32-bit little-endian plain length; the caller must make sure there are at
 // least 4 bytes. Trailer bytes 0x0A 0x00 0x00 0x00 give 10.
@@ -75,6 +81,27 @@
 
 QString NotWholeBlocks(int64_t length) {
     return QStringLiteral("its %1 encrypted bytes are not whole %2-byte cipher blocks").arg(length).arg(kBlock);
+}
+
+// The next two checks serve both Decrypt and the chunked DecryptFile, so that a damaged file gives
+// the same error either way.
+void CheckWholeBlocks(int64_t cipherLength, const QString& source) {
+    if (cipherLength % kBlock != 0)
+        throw ECryptError(QStringLiteral("Crypt error %1: %2 is damaged or is not a protected file: ")
+                                  .arg(kBadLen)
+                                  .arg(source) +
+                              NotWholeBlocks(cipherLength),
+                          kBadLen);
+}
+
+// A stated length may be shorter than the decrypted bytes (unsound padding kept) but never longer.
+void CheckStatedLength(uint32_t plainLength, int64_t decrypted, const QString& source) {
+    if (plainLength > decrypted)
+        throw ECryptError(QStringLiteral("Crypt error: %1 is damaged: it gives its content as %2 bytes long, but "
+                                         "it decrypts to %3 bytes")
+                              .arg(source)
+                              .arg(plainLength)
+                              .arg(decrypted));
 }
 
 }  // namespace
@@ -114,12 +141,7 @@
                               .arg(source)
                               .arg(kMaxCipherBytes));
     // Without a key any length passes, since no block cipher runs.
-    if (hasKey_ && cipherLength % kBlock != 0)
-        throw ECryptError(QStringLiteral("Crypt error %1: %2 is damaged or is not a protected file: ")
-                                  .arg(kBadLen)
-                                  .arg(source) +
-                              NotWholeBlocks(cipherLength),
-                          kBadLen);
+    if (hasKey_) CheckWholeBlocks(cipherLength, source);
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     int64_t decrypted = DecryptBuffer(bytes, false, cipherLength);
     bool sound = false;
@@ -128,14 +150,7 @@
     if (hasKey_) decrypted = WithoutPadding(bytes, decrypted, &sound);
     if (paddingSound) *paddingSound = sound;
     if (unpadded) *unpadded = decrypted;
-    // A stated length may be shorter than the decrypted bytes (unsound padding kept) but never
-    // longer.
-    if (plainLength > decrypted)
-        throw ECryptError(QStringLiteral("Crypt error: %1 is damaged: it gives its content as %2 bytes long, but "
-                                         "it decrypts to %3 bytes")
-                              .arg(source)
-                              .arg(plainLength)
-                              .arg(decrypted));
+    CheckStatedLength(plainLength, decrypted, source);
     // Truncating to the stated length drops any padding that is left and the 4-byte trailer.
     data.truncate(static_cast<qsizetype>(plainLength));
     return data;
@@ -143,19 +158,86 @@
 
 namespace {
 
-QByteArray ReadWhole(const QString& path) {
-    QFile f(path);
+void OpenSource(QFile& f, const QString& path) {
     if (!f.open(QIODevice::ReadOnly))
         throw ECryptError(QStringLiteral("Cannot open file %1: %2").arg(path, f.errorString()));
-    // Refuse a huge file before reading it all in.
+    // Refuse a huge file before reading any of it.
     if (f.size() > TCrypt::kMaxCipherBytes + 4)
         throw ECryptError(QStringLiteral("Crypt error: the encrypted content of %1 is larger than %2 bytes")
                               .arg(path)
                               .arg(TCrypt::kMaxCipherBytes));
+}
+
+QByteArray ReadOpened(QFile& f, const QString& path) {
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw ECryptError(QStringLiteral("Cannot read file %1: %2").arg(path, f.errorString()));
     return data;
+}
+
+QByteArray ReadWhole(const QString& path) {
+    QFile f(path);
+    OpenSource(f, path);
+    return ReadOpened(f, path);
+}
+
+// Reads exactly count bytes at offset. A short read without an error means that the file shrank
+// after its size was taken.
+void ReadAt(QFile& f, const QString& path, qint64 offset, uint8_t* to, qint64 count) {
+    if (!f.seek(offset) || f.read(reinterpret_cast<char*>(to), count) != count)
+        throw ECryptError(QStringLiteral("Cannot read file %1: %2")
+                              .arg(path, f.error() != QFileDevice::NoError ? f.errorString()
+                                                                           : QStringLiteral("it ended too early")));
+}
+
+// Finds the plain length of a protected file from its last two cipher blocks and its trailer, with
+// the checks of TCrypt::Decrypt in the same order. The file must hold at least those 20 bytes; key
+// is null when there is none.
+qint64 PlainLengthFromEnd(QFile& in, const QString& source, const arctwo_ctx* key, bool* paddingSound) {
+    const qint64 size = in.size();
+    int64_t decrypted = size - 4;
+    if (key) CheckWholeBlocks(decrypted, source);
+    QByteArray tail(2 * kBlock + 4, Qt::Uninitialized);
+    auto* previous = reinterpret_cast<uint8_t*>(tail.data());
+    ReadAt(in, source, size - tail.size(), previous, tail.size());
+    bool sound = false;
+    if (key) {
+        // In CBC the cipher block before the last one is all that the last one needs as its vector.
+        uint8_t* last = previous + kBlock;
+        cbc_decrypt(key, reinterpret_cast<nettle_cipher_func*>(arctwo_decrypt), kBlock, previous, kBlock, last, last);
+        // Example: a last block ending in three 0x03 bytes keeps 5 of its 8 bytes.
+        decrypted += WithoutPadding(last, kBlock, &sound) - static_cast<int64_t>(kBlock);
+    }
+    if (paddingSound) *paddingSound = sound;
+    const uint32_t plainLength = ReadLength(tail);
+    CheckStatedLength(plainLength, decrypted, source);
+    return plainLength;
+}
+
+// Decrypts the first plainLength bytes of in to path, one chunk at a time, and closes in. As in
+// WriteWhole, an existing file at path is replaced only once everything is written.
+void WriteDecrypted(QFile& in, const QString& source, const arctwo_ctx* key, qint64 plainLength,
+                    const QString& path) {
+    QSaveFile out(path);
+    bool written = out.open(QIODevice::WriteOnly);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
+    // cbc_decrypt leaves the last cipher block here, which joins the chunks into one CBC run.
+    uint8_t iv[kBlock] = {};
+    for (qint64 done = 0; written && done < plainLength; done += kChunkBytes) {
+        const qint64 wanted = std::min(kChunkBytes, plainLength - done);
+        // The cipher needs whole blocks, so the last chunk may read up to 7 bytes more than it writes.
+        const qint64 count = key ? wanted + (kBlock - wanted % kBlock) % kBlock : wanted;
+        ReadAt(in, source, done, bytes, count);
+        if (key)
+            cbc_decrypt(key, reinterpret_cast<nettle_cipher_func*>(arctwo_decrypt), kBlock, iv,
+                        static_cast<size_t>(count), bytes, bytes);
+        written = out.write(chunk.constData(), wanted) == wanted;
+    }
+    // path may be the source itself, and an open file cannot be replaced on every platform.
+    in.close();
+    if (!written || !out.commit())
+        throw ECryptError(QStringLiteral("Cannot write file %1: %2").arg(path, out.errorString()));
 }
 
 void RemoveFile(const QString& path) {
@@ -176,9 +258,20 @@
 
 QString TCrypt::DecryptFile(const QString& source, const QString& dest, bool decryptName, bool deleteSource,
                             bool* paddingSound) {
-    QByteArray plain = Decrypt(ReadWhole(source), source, "Crypt error: zero filesize", paddingSound);
     QString output = dest.isEmpty() ? source : dest;
-    WriteWhole(output, plain);
+    QFile in(source);
+    OpenSource(in, source);
+    if (in.isSequential() || in.size() <= kChunkBytes) {
+        // Chunks save nothing on a small source, and a sequential one cannot be read from its end.
+        QByteArray plain = Decrypt(ReadOpened(in, source), source, "Crypt error: zero filesize", paddingSound);
+        in.close();
+        WriteWhole(output, plain);
+    } else {
+        const arctwo_ctx* key = hasKey_ ? &key_ : nullptr;
+        // Every check on the content runs before the output is opened.
+        const qint64 plainLength = PlainLengthFromEnd(in, source, key, paddingSound);
+        WriteDecrypted(in, source, key, plainLength, output);
+    }
     // When the output replaces the source, deleting the source would delete the result, so that
     // step is skipped.
     if (deleteSource && output != source) RemoveFile(source);
